The velkd end-to-end tests accept a daemon that quits on its own with status 0 before SIGTERM is sent, and count that as a clean end on SIGTERM. The clean-end check should fail in that case and say how velkd ended, so an early exit cannot pass unnoticed.

`ExpectCleanEnd` calls `velkd.Terminate()` and then looks only at the wait status and the database integrity. `Terminate` polls `waitpid` with `WNOHANG` until it returns `pid_`. If velkd has already exited, it is a zombie that nobody has reaped, so SIGTERM has no effect on it and the first `waitpid` returns its old status. Nothing in the check tells an exit that SIGTERM caused from one that came before it.

Suppose velkd records what a test waits for and then returns 0 from `main` by mistake. Today the status is 0, `WIFEXITED` and `WEXITSTATUS(*status) == 0` hold, and the integrity check probably says `ok`, so the test passes. With the new check, `waitid` fills in `si_pid` for the exited child and the expectation fails with "velkd ended by itself, exit status 0". If velkd dies of signal 11 instead, the present lines do fail, but with a raw wait status under a helper that speaks of SIGTERM. The new message says "signal 11" and that velkd ended by itself.

I put the question in a separate `StillRuns` that uses `waitid` with `WNOWAIT`. A plain `waitpid` with `WNOHANG` before the signal would reap the child, and `Terminate` would then have no status to collect and would poll in vain until its limit. With `WNOWAIT` the zombie stays, so `Terminate` works as before. I clear the `siginfo_t` first, because a zero `si_pid` is how `waitid` reports that the child has not ended. A failing `waitid` counts as a failure too, with its `errno` text.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the status and integrity checks still run and add their own findings, and I print the log because it probably explains the early exit. A small window remains between the question and the signal, but an exit would have to fall exactly there to be missed. The check belongs in `ExpectCleanEnd`, because that covers each test that ends velkd through it. A healthy velkd is still running at that point, so those tests keep passing.

@@ -76,6 +76,20 @@
     pid_ = -1;
     return status;
   }
+  // Whether velkd still runs. One that has ended is not reaped here: Terminate still gets its
+  // wait status.
+  ::testing::AssertionResult StillRuns() const {
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return ::testing::AssertionFailure() << "waitid failed: " << std::strerror(errno);
+    }
+    if (ended.si_pid != 0) {
+      return ::testing::AssertionFailure()
+             << "velkd ended by itself, "
+             << (ended.si_code == CLD_EXITED ? "exit status " : "signal ") << ended.si_status;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   pid_t pid_ = -1;
@@ -92,6 +106,8 @@
     return WaitUntil([&] { return Count(table, where) >= at_least; });
   }
   void ExpectCleanEnd(VelkdProcess& velkd) {
+    // An end with status 0 before the signal is no clean end on SIGTERM.
+    EXPECT_TRUE(velkd.StillRuns()) << Log();
     const std::optional<int> status = velkd.Terminate();
     ASSERT_TRUE(status) << "velkd did not end on SIGTERM";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
